When a checked item fails to move into the quarantine, the answer can name the wrong cause. A failed look just before the move is always answered as a changed path, and a full disk or a vanished entry during the rename is answered as a file possibly in use. The answer should give the real cause, with the system's error text where a look is refused or the rename fails, so users know what to fix.

Just before the rename, `move_payload` asks `still_in_place` for a yes or no, and every "no" becomes `RefusalReason::changed`. That bool merges two different situations. In one, the identities were read and differ, so the path really was replaced. In the other, `open_no_links`, `identity` or `child_identity` failed, and the `OsError` that explains the failure is dropped. The rename has a similar gap: its switch has its own answers for a cross-device move, denied access and a read-only volume, while everything else falls into the default, which suggests that the file may be in use.

I let the check return the refusal itself, as an optional `MoveRefusal` that is empty when the entry is still in place. The alternative is to keep the bool and query the error again in `move_payload`, but a second look could give a different answer from the one that stopped the move. A small helper turns an `OsError` into a refusal. `not_found` and `link` stay `changed`, because the path passed the check moments earlier, so a missing entry or a link met now does mean that something was altered. Any other error becomes `unreadable` with `error.text()` as its detail. I don't use `MoveRefusal::from_error` here, since it probably answers a missing entry or a link with the reasons meant for the first check, and those two answers should stay as they are.

Take an entry whose parent folder loses its search permission on Linux after the check. `child_identity` fails with "Permission denied (os error 13)". Today `still_in_place` returns false and the user is told that the path changed, which is untrue. With the new lines the refusal is `unreadable` and carries that system text. For the rename, take a volume with no room for a new directory entry. Today the message is "移动失败（文件可能正被占用）：No space left on device (os error 28)", and closing programs won't help. `with_disk_full` makes it "磁盘空间已满，移动失败：No space left on device (os error 28)".

A `not_found` from the rename gets a wording of its own and keeps the system text. I don't report it as `changed`, because the error alone doesn't say whether the source or the destination is missing. One borderline case remains in the check: if a folder on the way is replaced by a plain file, the system probably answers with an error of kind `other`, so the refusal becomes `unreadable` with the system's words instead of `changed`. That is less specific but still true. `roll_back` still runs before each of these answers, so the item folder and its record are handled as before.

Tests should pin that an entry replaced or removed between the check and the move is still answered as `changed`, and that a denied look carries the system's text. A rename that fails with `disk_full` should mention the full disk and no longer suggest a file in use, while an unclassified rename error should keep the default wording. These races are hard to stage through `quarantine_items_in`, so such tests probably need a way to interfere between the two steps.

@@ -153,23 +153,39 @@
   return std::string(full ? "磁盘空间已满，" : "") + text + error.text();
 }
 
-// Whether the parent folder is still reached from the path without a link, and still holds
-// the very entry that was checked under the same name. The held folder's final path (one look)
-// still being the one the check found tells that nothing on its way was renamed, replaced by a
-// link or removed since: the check reached it by that path without any link. Any other answer
-// is settled by reaching the folder from the path again.
-bool still_in_place(const Candidate& candidate) {
+// The refusal for a failed look at a checked path right before its move: an entry gone or a link
+// met since the check tells that the path changed, any other error only that it cannot be read.
+MoveRefusal refusal_before_move(const platform::OsError& error) {
+  switch (platform::error_kind(error)) {
+    case platform::ErrorKind::not_found:
+    case platform::ErrorKind::link:
+      return {RefusalReason::changed, {}};
+    default:
+      return {RefusalReason::unreadable, error.text()};
+  }
+}
+
+// Nothing when the parent folder is still reached from the path without a link and still holds
+// the very entry that was checked under the same name; else why the entry must not move. The
+// held folder's final path (one look) still being the one the check found tells that nothing on
+// its way was renamed, replaced by a link or removed since: the check reached it by that path
+// without any link. Any other answer is settled by reaching the folder from the path again.
+std::optional<MoveRefusal> no_longer_in_place(const Candidate& candidate) {
   const auto now = candidate.parent_path ? candidate.parent.final_path()
                                          : platform::OsResult<std::filesystem::path>();
   if (!candidate.parent_path || !now || *now != *candidate.parent_path) {
     auto again = platform::DirectoryHandle::open_no_links(candidate.where.parent);
-    if (!again) return false;
+    if (!again) return refusal_before_move(again.error());
     auto reached = again->identity();
+    if (!reached) return refusal_before_move(reached.error());
     auto held = candidate.parent.identity();
-    if (!reached || !held || *reached != *held) return false;
+    if (!held) return refusal_before_move(held.error());
+    if (*reached != *held) return MoveRefusal{RefusalReason::changed, {}};
   }
   auto entry = candidate.parent.child_identity(candidate.where.name);
-  return entry && *entry == candidate.identity;
+  if (!entry) return refusal_before_move(entry.error());
+  if (*entry != candidate.identity) return MoveRefusal{RefusalReason::changed, {}};
+  return std::nullopt;
 }
 
 // Removes the record and the item folder of a candidate that does not move after all.
@@ -349,9 +365,9 @@
 // Renames the payload into its item folder, whose record is already on the disk.
 OperationOutcome move_payload(const Candidate& candidate, std::uint64_t& reclaimed,
                               std::uint64_t& allocated) {
-  if (!still_in_place(candidate)) {
+  if (auto refusal = no_longer_in_place(candidate)) {
     roll_back(candidate);
-    return {candidate.text, false, refusal_message({RefusalReason::changed, {}})};
+    return {candidate.text, false, refusal_message(*refusal)};
   }
   if (auto moved = candidate.parent.rename_child(candidate.where.name, *candidate.item, "content");
       !moved) {
@@ -361,6 +377,10 @@
         return {candidate.text, false, kOtherVolume};
       case platform::ErrorKind::access_denied:
         return {candidate.text, false, "移动失败（没有权限）：" + moved.error().text()};
+      case platform::ErrorKind::disk_full:
+        return {candidate.text, false, with_disk_full("移动失败：", moved.error())};
+      case platform::ErrorKind::not_found:
+        return {candidate.text, false, "移动失败（文件或文件夹已不存在）：" + moved.error().text()};
       case platform::ErrorKind::read_only:
         return {candidate.text, false, "移动失败（磁盘为只读）：" + moved.error().text()};
       default:
